When a route holds the same position twice or more in a row, its turns and corridor go wrong there. The repeated point is taken as a leg of its own, although a leg without length has no direction, so a straight route can show a sharp turn and a pinched or twisted corridor. Turns and corridor edges should follow the legs that really meet at that position, on each of the coincident points. A point repeating the route's first or last position should have no turn and a square corridor end. Positions equal to a fraction of a millimetre count as the same, also across the 180 degree meridian. Routes without repeated positions must keep their results.

ComputeTurns takes the points at i - 1 and i + 1 as the neighbours of point i, and ComputeCorridors does the same for its interior points. That is right as long as each of these neighbours lies somewhere else. When one of them lies on the same position as point i, the code asks for the bearing between two identical positions. No such bearing exists, yet whatever number comes back is used as a course. For coincident points that number is most likely 0, that is, due north.

The ends of the corridor have the same weakness in another form. The first point takes the bearing stored for leg 0 and the last point takes the bearing stored at count - 2. If the route starts or ends with a repeated position, that leg has no length, and its stored bearing says nothing about where the route is heading. The end of the corridor is then square to an arbitrary direction.

A concrete case is a route due east along the equator with points at longitudes 0, 0.01, 0.01 and 0.02 radians, and a radius in use. At index 1 the present code pairs the point at 0 with the copy at index 2. The bearing back is 3 pi / 2 and the bearing onward is probably 0. The angle between the legs then comes out as pi / 2, which is a course change of 90 degrees on a route that is perfectly straight. Index 2 gets a similar false turn, since its bearing back is the undefined one.

The corridor in the same example fails at index 2. With an incoming bearing of 0, EdgesAt puts the port edge due west of the point and the starboard edge due east of it, both on the track itself. The outline therefore probably collapses to the centre line at that point. With proper legs the port edge belongs to the north and the starboard edge to the south, as at the other points.

What both calculations need is the nearest earlier and the nearest later point that lie on a different position. With those, indices 1 and 2 both pair longitude 0 with longitude 0.02. The bearing back is 3 pi / 2 and the bearing onward pi / 2, so the angle between the legs is pi and the course change is zero apart from rounding. The corridor edges at both points lie north and south of the track.

I considered removing the repeated points from the route, and that would be wrong here. A point carries its own name, turn radius and passage plan values, and several importers and editing windows recalculate routes through this code. A geometry calculation must not change the number of points or their indices. It should only choose better neighbours and store its results at the same places as before.

I also considered recognising a repeated point by its LegDistance being zero. That value depends on the sailing method and on the legs having been computed, whereas the turns and interior corridor corners depend on positions. Comparing the positions directly keeps the test independent of how the legs were computed. It also leaves the meaning of a zero distance alone.

The comparison needs a small tolerance. The longitudes 180 and -180 degrees are the same meridian, but after conversion to radians and reduction by a whole turn their difference is probably a rounding residue and not exactly 0. I take 1e-10 radians, about 0.6 mm on the Earth, and scale the longitude difference by the cosine of the latitude. For reducing the difference I use std::remainder and not the existing WrapToPi, which loops by subtraction and would never finish on an infinite value. With std::remainder a position that is not finite simply matches no other, so such a point keeps the neighbours it has today.

Looking outward from each point separately would cost quadratic time on a long run of identical positions, which a damaged or odd import could contain. One forward pass can carry the earlier neighbour along the run, and one backward pass can carry the later one. The backward pass does not need to compare positions again, because point i + 1 has i as its earlier neighbour exactly when the two positions differ. An index of -1 marks a side where no other position exists.

That marker also describes the ends properly. An interior point that repeats the first or last position has only one leg with a length, so there is no course change to round. I set its turn values to zero and do not merely skip it, because the point may have been moved onto its neighbour after an earlier calculation, and the old arc would otherwise stay in the record. TurnRadius is the user's own input and must not be cleared with the derived values.

For the corridor, the same points take edges square to the one leg they have. If a later neighbour exists, the leg that reaches it starts at the point just before that neighbour, so the bearing is stored at after - 1. If only an earlier neighbour exists, the last leg with a length starts at that neighbour. For a route without repeats these are indices 0 and count - 2, the same bearings that are read today. If the whole route lies on one position, no direction exists and leg 0 serves for every point.

This lets one loop over all the points replace the separate blocks for the first point, the interior and the last point. The calculation of the interior corners stays as it is and only receives different neighbours. When consecutive positions all differ, the neighbours are i - 1 and i + 1, so the inputs of every turn and every corner are identical to the present ones.

One consequence is deliberate: each of the coincident points in the middle of a route receives the turn, computed with its own radius or with the route's default. With equal radii the arcs coincide. Giving the turn to only one of the points would need a rule about which name or radius wins, and it would leave the other with an empty turn at a place where the course does change. Anyone who adds up TurnArcLength should know that a repeated point counts again.

Tests should compare a bent route with the same route holding its middle point twice and three times, and expect the turn and corridor values of the plain route on every copy. Further cases should repeat the first point and the last point, expecting zero turn values and the plain route's end edges. One case should place the copies at longitudes 180 and -180 degrees, and one should put every point on a single position and check that all results are finite. A point moved onto the route's first point after a calculation should lose its old turn but keep its TurnRadius.

@@ -4,10 +4,15 @@
 // normal-section series within 4 mm of GeodSolve up to 2,500 km, rhumb lines within 0.3 mm per
 // 1000 km of RhumbSolve). Turns and corridors always use geodesic bearings and positions.
 // Each step copies a point out, works on the copy and stores it back at the same index.
+//
+// A leg between two points on one position has no direction. Turns and corridors look past it
+// to the nearest points on other positions, so that each of the coincident points gets the
+// turn and the corridor edges of the legs that really meet there.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/PlaneGeometry.h"
 #include "libs/tessaly/Route.h"
@@ -30,6 +35,10 @@
 // joins whose offset lines meet far away in longitude/latitude also end here.
 constexpr double kMitreLimit = 4.0;
 
+// Points no farther apart than this (radians, about 0.6 mm on the Earth) are on one position.
+// Not zero: 180 degrees east and west differ by a rounding residue once a turn is taken off.
+constexpr double kSamePosition = 1e-10;
+
 double WrapToPi(double lon)
 {
     while (lon > kPi)
@@ -59,6 +68,51 @@
     ellipsoid.GetGreatCirclePosition(lat, lon, starboardWidth, bearing + kPi / 2.0, &edge.starboardLat,
                                      &edge.starboardLon);
     return edge;
+}
+
+// Whether two points are on one position, whole turns of longitude aside. A position that is
+// not finite is on no other.
+bool SamePosition(const RouteDef& p, const RouteDef& q)
+{
+    const double dLon = std::remainder(q.Longitude - p.Longitude, kTwoPi) * std::cos(p.Latitude);
+    return std::hypot(dLon, q.Latitude - p.Latitude) <= kSamePosition;
+}
+
+// The indices of the nearest points before and after a point that are on another position;
+// -1 where there is none.
+struct Neighbours {
+    int before = -1;
+    int after = -1;
+};
+
+// The neighbours of every point, in one pass each way however long a run of coincident points.
+std::vector<Neighbours> FindNeighbours(const CRouteArray& route)
+{
+    const int count = route.GetSize();
+    std::vector<Neighbours> neighbours(static_cast<std::size_t>(count));
+    for (int i = 1; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const bool same = SamePosition(route.GetAt(i - 1), route.GetAt(i));
+        neighbours[at].before = same ? neighbours[at - 1].before : i - 1;
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        // The next point has this one as its neighbour exactly when their positions differ.
+        const auto at = static_cast<std::size_t>(i);
+        neighbours[at].after = neighbours[at + 1].before == i ? i + 1 : neighbours[at + 1].after;
+    }
+    return neighbours;
+}
+
+// Every derived turn value back to 0; the point's own radius stays.
+void ClearTurn(RouteDef& point)
+{
+    point.TurnCentreLongitude = point.TurnCentreLatitude = 0.0;
+    point.TurnStartLongitude = point.TurnStartLatitude = 0.0;
+    point.TurnEndLongitude = point.TurnEndLatitude = 0.0;
+    point.TurnStartBearing = point.TurnEndBearing = 0.0;
+    point.TurnLegAngle = point.TurnAngle = 0.0;
+    point.TurnArcLength = 0.0;
+    point.TurnDirection = 0;
 }
 
 double LegBearingRadians(const RouteDef& point)
@@ -138,10 +192,18 @@
     const int count = GetSize();
     if (count < 3 || !m_useRadius)
         return;
+    const std::vector<Neighbours> neighbours = FindNeighbours(*this);
     for (int i = 1; i <= count - 2; ++i) {
-        const RouteDef a = GetAt(i - 1);
+        const Neighbours& at = neighbours[static_cast<std::size_t>(i)];
         RouteDef b = GetAt(i);
-        const RouteDef c = GetAt(i + 1);
+        if (at.before < 0 || at.after < 0) {
+            // The route's first or last position repeated: no two legs meet here.
+            ClearTurn(b);
+            SetAt(i, b);
+            continue;
+        }
+        const RouteDef a = GetAt(at.before);
+        const RouteDef c = GetAt(at.after);
         // A point without a radius of its own turns on the route's default, read afresh each
         // time: storing it in the point would make it the point's own and a later change of
         // the default would no longer reach it.
@@ -208,14 +270,20 @@
         SetAt(index, point);
     };
 
-    {
-        const RouteDef first = GetAt(0);
-        store(0, EdgesAt(m_ellipsoid, first.Longitude, first.Latitude, LegBearingRadians(first), port, starboard));
-    }
-    for (int i = 1; i <= count - 2; ++i) {
-        const RouteDef prev = GetAt(i - 1);
+    const std::vector<Neighbours> neighbours = FindNeighbours(*this);
+    for (int i = 0; i < count; ++i) {
+        const Neighbours& at = neighbours[static_cast<std::size_t>(i)];
         const RouteDef point = GetAt(i);
-        const RouteDef next = GetAt(i + 1);
+        if (at.before < 0 || at.after < 0) {
+            // An end of the route: square to its first or last leg between two positions (to
+            // leg 0 when the whole route is on one position).
+            const int leg = at.after >= 0 ? at.after - 1 : std::max(at.before, 0);
+            const double bearing = LegBearingRadians(GetAt(leg));
+            store(i, EdgesAt(m_ellipsoid, point.Longitude, point.Latitude, bearing, port, starboard));
+            continue;
+        }
+        const RouteDef prev = GetAt(at.before);
+        const RouteDef next = GetAt(at.after);
         double in = 0.0, out = 0.0;
         m_ellipsoid.GetGreatCircleCourse(prev.Latitude, prev.Longitude, point.Latitude, point.Longitude, nullptr, &in,
                                          nullptr);
@@ -234,11 +302,6 @@
                point.Longitude, point.Latitude, starboard, a, corner.starboardLon, corner.starboardLat);
         store(i, corner);
     }
-    {
-        const RouteDef last = GetAt(count - 1);
-        const double bearing = LegBearingRadians(GetAt(count - 2));
-        store(count - 1, EdgesAt(m_ellipsoid, last.Longitude, last.Latitude, bearing, port, starboard));
-    }
 }
 
 }  // namespace tessaly
